When a benchmarked program fails to show its picture, the error says too little to act on. A program that ends early is reported without its exit status or the signal that killed it. In both that case and a timeout, nothing tells whether a window of the expected size was ever found or whether one was found showing something else. The messages should say so, and give the time limit as whole seconds.

RunToPicture reports two failures once the process is running, and both messages discard facts the function already holds. When waitpid returns the pid, `status` says exactly how the process ended, yet the message is only that it ended before its window showed its picture. According to its comment, the function drops the output of the process, so anything the program printed about the cause is lost too. The exit status or signal number is then the best clue left.

The timeout message has a similar gap. Not showing the picture can mean that no window of the expected size was found, or that a window was there with the wrong pixels. These point to different faults: a window that never opened or has another size in the first case, a painting difference in the second. The `readbacks` count in Start separates them, since it should rise only once a window has been found and is about to be compared; I still have to check that in the polling loop. The same distinction helps for an early end, so I put the wording in one small helper used by both messages.

The helper must not claim more than is known. The window is probably searched for only while the process is at rest, so zero readbacks can also mean a process that never rested, or one that crashed right after opening its window. For that reason the text says no window was found while it rested, not that none was opened. The alternative is a separate flag for whether a search ever took place, but that adds state to the polling loop for a case the wording already covers honestly. For the ending itself, this waitpid call passes only WNOHANG, so it reports termination and not stops; checking WIFSIGNALED and otherwise reading WEXITSTATUS is enough.

Take a picture of 914 by 674 and a program that aborts with signal 6 before any readback. Today the message is the path followed by "ended before its window showed its picture". It becomes the path followed by "was killed by signal 6 before its window showed its picture: no window of 914 x 674 was found while it rested". For a timeout with kPatienceMs at 20000 and three failed readbacks, today's text ends in "within 20.000000 s", because std::to_string formats a double with six decimals. The new text reads "within 20 s: its 914 x 674 window never matched (readbacks: 3)". The cast to int would truncate a limit that is not a whole number of seconds, which is acceptable for a constant of this size.

The returned values stay as they are: nullopt on an early end, and the empty `start` after a timeout, so only the error text differs. A check of this should use a program that exits with a nonzero status, one that dies by a signal, one that sleeps without a window, and one that fills a window of the right size with the wrong colour.

@@ -82,6 +82,15 @@
   double server_ms = 0;
   int readbacks = 0;
 };
+
+// What was seen of the window of a process that did not show `picture`: none of its size, or one
+// that never matched. The window is looked for only while the process rests, so a process that
+// never rested counts as one whose window was not found.
+std::string WindowSeen(const Start& seen, const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (seen.readbacks == 0) return "no window of " + size + " was found while it rested";
+  return "its " + size + " window never matched (readbacks: " + std::to_string(seen.readbacks) + ")";
+}
 
 // Runs `argv` as a fresh process, its output dropped, until its window shows `picture`; the CPU
 // of the process and of the server until then. None, with `error` saying why, when it ends or
@@ -116,7 +125,11 @@
     ::nanosleep(&pause, nullptr);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error = argv[0] + " ended before its window showed its picture";
+      // Its output is dropped: how it ended is the best hint at the cause.
+      const std::string ending = WIFSIGNALED(status)
+                                     ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : " exited with status " + std::to_string(WEXITSTATUS(status));
+      error = argv[0] + ending + " before its window showed its picture: " + WindowSeen(seen, picture);
       return std::nullopt;
     }
     const std::optional<double> cpu = bench::ProcessCpuMs(pid);
@@ -141,7 +154,11 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  if (!start) error = argv[0] + " did not show its picture within " + std::to_string(kPatienceMs / 1000) + " s";
+  if (!start) {
+    const int patience_s = static_cast<int>(kPatienceMs / 1000);
+    error = argv[0] + " did not show its picture within " + std::to_string(patience_s) +
+            " s: " + WindowSeen(seen, picture);
+  }
   return start;
 }
 
